The box search and the repeat search each set up their own page access and text matcher. Once a page is on screen, the matches on it are marked by yet another matcher, built again from the stored text. Search and marks therefore agree only as long as nobody changes one of those places alone, which makes any change to how a text is matched risky. Please rework this so that both searches share one setup, and whatever finds a match also marks it. The reader must notice no difference: keep the same list, title, messages, page shown and marks.

I start with what happens when the reader picks a match from the list. `FindBox` opens the pages with `PagesOf`, builds a `TextFinder` from `*text` and passes both to `book::FindAll`. After the choice it calls `ShowMatch` with the feature and the place only. `ShowMatch` goes to the page and calls `MarkMatches`, which builds a second `TextFinder`, this time from `feature.find.text`. So one search uses two finders, built in two functions from two variables.

The results are right today, because `FindBox` assigns `*text` to `feature.find.text` before it searches. But that agreement depends on the order of statements in one function, while the marking code sits in another. If someone gave the search finder a different text, for example a trimmed one, the list would follow the new text and the marks would still follow the stored one. Nothing in the signature of `ShowMatch` warns about that, since it does not mention a finder at all.

`FindNext` repeats the same pattern. It opens the pages, builds a finder from `feature.find.text`, asks `book::FindNextPage` for a place, reports `NoMatch` if there is none, and otherwise calls `ShowMatch`, which builds the finder again. Once the text and the start are stored, the two entry points differ only in the middle step, which is a list to choose from in one case and the next page in the other. The setup before it and the handling of the result after it are the same and are written out twice.

I want one object that stands for a search in progress. `TextSearch` holds the feature, the pages and the finder, and its constructor is where both kinds of search get the last two. `OfferMatches` runs the list and `ShowNextPage` runs the repeat. `FindBox` keeps what belongs to the box, namely asking for the text and storing the text and the start, and then hands over. `FindNext` keeps its fallback to the box when no text is stored, and then hands over as well.

The finder then travels with the match. `ShowMatch` and `MarkMatches` take a `const book::TextFinder&`, so neither can be called without saying which finder the marks come from. `MarkMatches` no longer reads `feature.find.text`, and it uses the feature only to reach the page lines. The order inside `ShowMatch` has to stay as it is, because its comment says that `ShowPage` clears the marks of each line. `GoToPlace` therefore still comes first and the marking second.

A smaller step would be to pass the finder down and leave the rest alone. That would cure the double construction, but both entry points would still carry their own copy of the setup, and a later change to it would again have to be made twice. The opposite extreme is to keep a finder in `FindState`. That struct is declared in the header and shared with other code, and its finder would have to be rebuilt whenever the text changes, which brings back the problem of two values that must agree.

I also move the title of the list into a function of its own, `ListTitle`. Its three variations, the "The first " prefix, the singular and the plural, have nothing to do with running a search, and they would add two statements to `OfferMatches`. It receives the `FoundMatches` and the text, and it puts the same pieces together in the same order. The title used to be computed before the entries, and now both are arguments of one `ChoiceBox` call, so their order is unspecified. That is harmless, because `ListTitle` only reads its parameters.

Take a search for "sea" that finds two matches, on a page with a line reading "sea and sea". At present the title is `2 matches of "sea"`. When the reader picks an entry, a second finder for "sea" reports columns 0 and 8, and the line gets spans of length 3 at both. Under the new code the title is the same and so are the spans, but columns and length come from the finder that `FindAll` used. One finder is built where there were two.

With a single match the title is `1 match of "sea"` before and after. If the search is cut at `kMatchLimit`, which is 999, it reads `The first 999 matches of "sea"` in both versions. With no match at all, `NoMatch` shows its message and the function returns, as it does now, and no page changes. If the reader leaves the list without choosing, `chosen` is empty and nothing is shown or marked, again as now.

Failures deserve a look too, because `PagesOf` opens the book file once more and can raise a fault. In `FindBox` the text and the start are already stored when that happens, and they still are, since `TextSearch` is constructed after both assignments. Inside the constructor the pages are initialised before the finder, which matches the order of the members and the order of the present code. The finder copies the text into its own folded form, so it does not depend on `feature.find.text` staying alive or unchanged.

Lifetime is simple otherwise. `TextSearch` keeps a reference to the `FeatureView`, but it exists only as a temporary inside `FindBox` or `FindNext`, whose parameter outlives it. Its pages stay open until the match has been shown, just as the local `pages` variable does at present. The public functions keep their signatures, so the menu, which calls `FindBox` on a click and `FindNext` on the shortcut key, needs no change.

A test should pin the agreement between search and marks. It would search for a text that occurs twice in one line, choose an entry, and compare the `marks()` of that label with the two expected spans. It would do the same after `FindNext`, because that path now shares the code. The three forms of the title and the message for a text that is not in the book are worth fixing as well, since their code is rearranged. The file comment also needs a sentence saying that both searches run through `TextSearch`.

@@ -1,8 +1,9 @@
 /*
  * Runs the searches over the whole book and moves the view to a match. FindBox asks for a text and
  * offers the matches as a list, while FindNext repeats the stored text from the page on screen.
- * Both share FindState, whose start is set once and later used by ReturnToFindStart. Matches are
- * shown through ShowMatch, which goes to the page and then marks it.
+ * Both share FindState, whose start is set once and later used by ReturnToFindStart, and both run
+ * a TextSearch, whose one finder finds the matches and marks them. Matches are shown through
+ * ShowMatch, which goes to the page and then marks it.
  */
 #include "viewer/find.h"
 
@@ -23,8 +24,7 @@
 }
 
 // Every match on the page on screen, in reverse video until the next page is shown.
-void MarkMatches(const FeatureView& feature) {
-  const book::TextFinder finder(feature.find.text);
+void MarkMatches(const FeatureView& feature, const book::TextFinder& finder) {
   for (tk::Label* line : feature.book.controls.pageLines) {
     std::vector<tk::CaptionSpan> marks;
     for (const int column : finder.Columns(line->caption())) {
@@ -36,14 +36,21 @@
 
 // The order matters: ShowPage clears the marks of each line, so they can be set only once the new
 // page is on screen.
-void ShowMatch(const FeatureView& feature, book::BookPlace place) {
+void ShowMatch(const FeatureView& feature, const book::TextFinder& finder, book::BookPlace place) {
   GoToPlace(feature.book, place);
-  MarkMatches(feature);
+  MarkMatches(feature, finder);
 }
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// How many matches the list holds and of what text; "The first ..." where the limit cut it.
+std::string ListTitle(const book::FoundMatches& found, std::string_view text) {
+  const std::string count = Decimal(static_cast<long long>(found.matches.size()));
+  return Joined({found.cut ? "The first " : "", count,
+                 found.matches.size() == 1 ? " match of \"" : " matches of \"", text, "\""});
 }
 
 // One entry a match: its chapter's and page's entries in the lists, and its line.
@@ -71,6 +78,40 @@
   return entries;
 }
 
+// One search for the stored text, which FindState must hold by then. Both kinds of search get
+// their pages and finder here, and the finder that found a match is the one that marks it.
+class TextSearch {
+ public:
+  explicit TextSearch(const FeatureView& feature)
+      : feature_(feature), pages_(PagesOf(feature.book)), finder_(feature.find.text) {}
+
+  // Offers the matches from the page on screen on, and shows the chosen one.
+  void OfferMatches() {
+    const book::FoundMatches found =
+        book::FindAll(pages_, finder_, feature_.book.shown, kMatchLimit);
+    if (found.matches.empty()) return NoMatch(feature_);
+    const std::optional<int> chosen = feature_.book.toolkit.ChoiceBox(
+        MatchEntries(feature_, pages_, found.matches), ListTitle(found, feature_.find.text));
+    // Entries were built in the order of the matches, so the chosen index fits both.
+    if (chosen) {
+      ShowMatch(feature_, finder_, found.matches[static_cast<std::size_t>(*chosen)].place);
+    }
+  }
+
+  // Shows the next page after the one on screen that holds a match.
+  void ShowNextPage() {
+    const std::optional<book::BookPlace> next =
+        book::FindNextPage(pages_, finder_, feature_.book.shown);
+    if (!next) return NoMatch(feature_);
+    ShowMatch(feature_, finder_, *next);
+  }
+
+ private:
+  const FeatureView& feature_;
+  book::BookPages pages_;
+  book::TextFinder finder_;
+};
+
 }  // namespace
 
 void FindBox(const FeatureView& feature) {
@@ -81,28 +122,12 @@
   feature.find.text = *text;
   // Set before searching, so even a search without a match fixes the start; later ones keep it.
   if (!feature.find.start) feature.find.start = feature.book.shown;
-
-  book::BookPages pages = PagesOf(feature.book);
-  const book::FoundMatches found =
-      book::FindAll(pages, book::TextFinder(*text), feature.book.shown, kMatchLimit);
-  if (found.matches.empty()) return NoMatch(feature);
-  const std::string count = Decimal(static_cast<long long>(found.matches.size()));
-  const std::string title =
-      Joined({found.cut ? "The first " : "", count,
-              found.matches.size() == 1 ? " match of \"" : " matches of \"", *text, "\""});
-  const std::optional<int> chosen =
-      feature.book.toolkit.ChoiceBox(MatchEntries(feature, pages, found.matches), title);
-  // Entries were built in the order of the matches, so the chosen index fits both.
-  if (chosen) ShowMatch(feature, found.matches[static_cast<std::size_t>(*chosen)].place);
+  TextSearch(feature).OfferMatches();
 }
 
 void FindNext(const FeatureView& feature) {
   if (feature.find.text.empty()) return FindBox(feature);
-  book::BookPages pages = PagesOf(feature.book);
-  const std::optional<book::BookPlace> next =
-      book::FindNextPage(pages, book::TextFinder(feature.find.text), feature.book.shown);
-  if (!next) return NoMatch(feature);
-  ShowMatch(feature, *next);
+  TextSearch(feature).ShowNextPage();
 }
 
 void ReturnToFindStart(const FeatureView& feature) {
